Starting the embedded server for a demo always needs a file path. With both `databasePath` and `databaseUrl` empty, the constructor builds the bare URL "sqlite:", which names no file. A caller who wants a demo for one session must choose a location, keep it unique and delete the files afterwards.

When neither option is set, serve a fresh demo database from the system's temporary directory, report its real location through `databaseUrl()`, and delete it when the server is destroyed or fails to start. If deletion fails at destruction, tell the `log` callback when one is set. Named demo files and existing databases must behave as they do today.

The constructor knows two cases today. `existing` is true when `o.databaseUrl` is not empty, and otherwise the database is a demo file at `o.databasePath`. Nothing handles the third combination, where both strings are empty. `EmbeddedOptions` allows it, because neither member has a default value, so a caller who fills in nothing reaches the demo branch with an empty path.

With both options empty, the present lines compute `"sqlite:" + o.databasePath`, which is just "sqlite:", and pass it to `db::DbUrl::parse`. I expect `parse` to reject that, but I would have to check. If it does not, the next step calls `mkpath` on the parent of an empty path, which is equally meaningless. `shown` also starts as the empty `o.databasePath`, so a message built from it before parsing names no database. The combination therefore has no useful meaning today, which leaves it free to mean a demo that lasts as long as the server.

The alternative is to leave the job to callers, who would create a temporary directory, build a path in it and remove it later. The removal is the awkward part, because it has to wait until the server has closed its connections, and only this class controls that moment. The owner of the server's lifetime is the right owner of the files too. I also prefer giving the empty path this meaning over a new member in `EmbeddedOptions`, since both empty strings already say that no database was named.

I use `QTemporaryDir` from QtCore, which the code already relies on through `QDir` and `QFileInfo`. A single temporary file would be smaller, but SQLite can keep journal files beside the database, and those would stay behind. A directory holding `demo.db` lets everything be deleted together. The template goes through `QDir::temp().absoluteFilePath`, so the path stays valid even if the process later changes its working directory.

The condition has to be `!existing && o.databasePath.empty()`, not merely an empty path. Callers that pass an existing database through `databaseUrl` may well leave `databasePath` empty, and they must not get a temporary directory. In `servedUrl`, `o.databaseUrl` is therefore tested first, then the scratch directory, and the named demo path comes last. That helper also replaces the two copies of the conditional expression, one passed to `parse` and one stored in `d->databaseUrl`, so the URL that is served and the URL that is reported cannot drift apart.

Take `databaseUrl` empty and `databasePath` equal to "/data/demo.db". Today the URL is "sqlite:/data/demo.db", and the parent "/data" is passed to `mkpath`. Under the new lines `scratch` is false, `servedUrl` returns the same string, and the same `mkpath` call runs. The platform test compares `databaseUrl()` with "sqlite:" plus its path, and that equality still holds.

Now take both options empty on a system whose temporary directory is "/tmp". Today the URL is "sqlite:" with nothing behind it. Under the new lines `makeScratch` creates a directory such as "/tmp/erp-demo-a1B2c3", and the URL becomes "sqlite:/tmp/erp-demo-a1B2c3/demo.db". `databaseUrl()` returns that full string. This matters because the shell hands the value to its context and the test support opens its own `Database` from it, so both need a real file rather than a marker.

The file check needs care. The present code is an `if (!existing)` followed by an `else if` that refuses a SQLite URL whose file is missing. If I only added a scratch condition to the first `if`, a scratch database would fall into the second branch and be refused, because `demo.db` does not exist yet at that point. I turn the test around: `existing` selects the missing-file check, with its text "o arquivo não existe." unchanged, and `mkpath` runs only for a demo file that the caller named. A scratch database needs neither step, since its directory has just been created.

The directory is created after the `today` option has been parsed, so an invalid date leaves nothing on disk. If creation itself fails, `makeScratch` throws a `std::runtime_error` that carries the `errorString()` of `QTemporaryDir`. For that case `shown` starts as the temporary directory's path, so a message built from it says where the attempt was made. Once parsing has succeeded, `shown` is `url.text`, as it is now.

Failure later in the constructor also has to clean up. `d` is fully constructed before the body runs, so an exception destroys `Impl` even though `~EmbeddedServer` never runs. Members are destroyed in reverse order of declaration, so I declare `scratch` before `server`. The server then goes first and the directory afterwards, where the automatic removal of `QTemporaryDir` deletes the files. A comment in `Impl` records that the order matters.

In normal use the destructor stops the server, joins the thread and ends there. For a scratch database I then reset `d->server` before removing the directory, because open connections hold the file and Windows does not delete an open file. The reset sits inside the scratch branch, so for other databases the server is still destroyed along with `Impl`. It comes after the join, so the thread can no longer be using the raw pointer it was given.

Removal can still fail, most likely on Windows when the shell keeps its own connection open longer than the server. A forgotten copy of the demo database should not go unnoticed, so `dropScratch` passes the path to the caller's `log` if there is one, which is why `Impl` keeps a copy of that callback. Without a callback I add no output of my own, as Qt probably prints its own warning. The function is `noexcept` and catches everything, because an exception escaping from a destructor would terminate the program. A process that is killed never reaches this code, so its directory stays until the system cleans its temporary files.

Tests should start a server with both options empty and a small `demoAccounts`, check that the file behind `databaseUrl()` exists and that the operator can call the server, then destroy the server and check that the whole directory is gone. Two such servers alive together should report different URLs. One more case should set only `databaseUrl` and confirm that it comes back unchanged, because that is the combination most easily mistaken for a scratch demo.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <thread>
 
@@ -21,6 +22,10 @@
     std::string operatorName;
     std::string password;
     std::string databaseUrl;
+    std::function<void(const std::string &)> log;
+    // Holds the demo database when the options name none; null otherwise. Declared before the
+    // server, so that it is destroyed (and its files deleted) after the server's connections.
+    std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<AppServer> server;
     std::thread thread;
 };
@@ -43,27 +48,72 @@
 // The operator the demo database is made for, and only it.
 const char *const kSessionOperator = "demo";
 
+// A new directory for a scratch demo database, under the system's temporary one. A directory and
+// not a lone file, because SQLite can keep journal files beside the database and they have to go
+// with it.
+std::unique_ptr<QTemporaryDir> makeScratch()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::temp().absoluteFilePath(QStringLiteral("erp-demo-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error("não foi possível criar o diretório temporário do banco de demonstração: " +
+                                 dir->errorString().toStdString());
+    return dir;
+}
+
+// The database to serve: the existing one, else the scratch one when there is a directory for it,
+// else the demo file that the options name.
+std::string servedUrl(const EmbeddedOptions &o, const QTemporaryDir *scratch)
+{
+    if (!o.databaseUrl.empty())
+        return o.databaseUrl;
+    if (scratch)
+        return "sqlite:" + scratch->filePath(QStringLiteral("demo.db")).toStdString();
+    return "sqlite:" + o.databasePath;
+}
+
+// Deletes the scratch directory with all it holds. Runs in the destructor, so no exception may
+// leave it: a failure is only told to the log, when there is one.
+void dropScratch(QTemporaryDir &scratch, const std::function<void(const std::string &)> &log) noexcept
+{
+    try {
+        scratch.setAutoRemove(false); // the call below is the only attempt
+        if (!scratch.remove() && log)
+            log("Não foi possível apagar o banco de demonstração temporário em \"" +
+                scratch.path().toStdString() + "\".");
+    } catch (...) {
+        // A log that throws must not end the program.
+    }
+}
+
 } // namespace
 
 EmbeddedServer::EmbeddedServer(const EmbeddedOptions &o) : d(std::make_unique<Impl>())
 {
     const bool existing = !o.databaseUrl.empty();
-    // Errors raised before the URL is parsed name the path; after parsing they name url.text.
-    std::string shown = o.databasePath;
+    // No database named at all: a demo one is made for this server and deleted with it.
+    const bool scratch = !existing && o.databasePath.empty();
+    // Errors raised before the URL is parsed name the path, or the system's temporary directory
+    // for a scratch database; after parsing they name url.text.
+    std::string shown = scratch ? QDir::tempPath().toStdString() : o.databasePath;
     try {
         std::optional<QDate> today;
         if (!o.today.empty())
             today = wire::parseDate(QString::fromStdString(o.today));
-        const db::DbUrl url = db::DbUrl::parse(existing ? o.databaseUrl : "sqlite:" + o.databasePath);
+        if (scratch)
+            d->scratch = makeScratch();
+        d->databaseUrl = servedUrl(o, d->scratch.get());
+        const db::DbUrl url = db::DbUrl::parse(d->databaseUrl);
         shown = url.text;
-        d->databaseUrl = existing ? o.databaseUrl : "sqlite:" + o.databasePath;
         d->operatorName = o.operatorName;
-        // A new demo file gets its parent directory made, while an existing SQLite URL whose file
-        // is missing is refused before any connection.
-        if (!existing)
+        d->log = o.log;
+        // An existing SQLite URL whose file is missing is refused before any connection. A named
+        // demo file gets its parent directory made; a scratch one has its directory already.
+        if (existing) {
+            if (url.kind == db::Kind::Sqlite && !QFileInfo(QString::fromStdString(url.path)).isFile())
+                throw std::runtime_error("o arquivo não existe.");
+        } else if (!scratch) {
             QDir().mkpath(QFileInfo(QString::fromStdString(o.databasePath)).absolutePath());
-        else if (url.kind == db::Kind::Sqlite && !QFileInfo(QString::fromStdString(url.path)).isFile())
-            throw std::runtime_error("o arquivo não existe.");
+        }
         {
             auto c = db::connect(url);
             if (existing) {
@@ -129,6 +179,11 @@
         d->server->stop();
     if (d->thread.joinable())
         d->thread.join();
+    if (d->scratch) {
+        // The server's connections hold the file open, and Windows deletes no open file.
+        d->server.reset();
+        dropScratch(*d->scratch, d->log);
+    }
 }
 
 const std::string &EmbeddedServer::host() const { return d->host; }
